The settings and search window frame tests carry on after a step has failed. If the dock reserves nothing or no window opens, the test goes on, and may crash on the missing window instead of ending at the step that went wrong. Some checks also accept a rectangle that could not be read from the X server as if it were a real position or size. A failed step should end the test with its own reason, an unreadable rectangle should never count as a pass, and a test whose setup stopped early should not wait for the desktop during clean-up.

The frame tests are built from helpers that use gtest's fatal assertions: `showStrip()`, `show()` and `waitUntilManaged()`. A fatal assertion returns only from the function it stands in. When one fails inside `show()`, the helper returns, the test body goes straight on to the next statement, and nothing there asks whether the helper succeeded.

The worst outcome is a crash. In the first test, the line after `show()` and `expectInsideWorkArea()` evaluates `manager->window()->winId()`. If no window opened, `manager->window()` is null and the process dies even before that line, inside `expectInsideWorkArea()`. `expectInsideWorkArea()` has the same weakness, because it calls `window->winId()` without checking the pointer. A crash also takes down whatever tests remain in the same process, so the useful message from the failed step is easily lost.

The second weakness concerns rectangles. The probes return a plain `QRect`, and when a window or property cannot be read the result is probably a default-constructed one. That is a null rectangle whose `top()` is 0 and whose height is 0. Zero is also a meaningful value in these tests, so some comparisons hold for a rectangle nobody measured.

The drag step shows this clearly. It waits until `X11Probe::geometry(id).top()` is less than `X11Probe::workArea().top()`. Suppose the work area begins at 72 and the geometry read fails. The comparison becomes 0 < 72, so the wait ends at once and the test believes the window was dragged under the strip, even if it never moved. The reopening that follows then proves nothing. If validity is required as well, the same null rectangle makes the condition false, and the wait continues until a real position arrives or the time runs out.

The height check has the same flaw in a different form. It reads the work area afresh and expects the frame's height to be at least that height minus `slack`. At a device pixel ratio of 1, `slack` is 2. With a real work area 528 pixels tall, a frame 300 pixels tall fails against 526, as it should. If that particular read comes back null, the bound is 0 − 2 = −2, and the same 300-pixel frame passes. The earlier containment check does not protect against this, because it uses separate reads made before.

That containment check itself is sound, since `QRect::contains` returns false when either rectangle is null, so I keep it as it is. After it I read the frame, the client and the work area together inside a second `waitFor`, and go on only when all three are valid. The height check then uses the stored `area` instead of asking again.

I considered collecting the three rectangles inside the containment wait and judging those. That would save some reads, but it would measure the window at the very first moment it lies inside the work area, when the window manager may still be adjusting its size. Today the measurement is taken just afterwards, and I want to keep that timing. A single validity assertion without a wait would also work, but one missed read would then fail a healthy test, while waiting gives the server another chance.

For the helpers, the fitting tool is gtest's own `ASSERT_NO_FATAL_FAILURE`. Returning a bool from each helper would need a second assertion at each call and would repeat the reason the helper already gives. I wrap the helper calls that later statements depend on, including the `expectInsideWorkArea()` calls followed by more steps. The final geometry check in the first two tests stays a plain call, since nothing after it relies on it. The line number reported through `std::source_location` still refers to the test, because the macro expands at the call site.

`TearDown()` needs care as well, because gtest runs it even when `SetUp()` skipped or failed. The existing `manager &&` test suggests that `manager` may be missing there, yet the function still goes on to wait for the work area. On a machine without the private X server, that wait probably succeeds only because a null work area happens to have a top of 0. If I demanded a valid work area and did nothing else, a skipped test could turn into a failed one after a thirty-second wait.

So the two parts belong together: return early when `manager` was never made, and otherwise require a valid work area before the desktop counts as free again. This relies on `manager` being the last thing `SetUp()` creates, which is probably so and worth confirming. After an early return, any members already created are released by their own destructors. When `manager` does exist, the order stays as it is: close the window, deliver deferred deletes, drop the strip, wait, then reset the manager and the store.

There is a cost on a broken display. `waitFor` gives up after thirty seconds, so a window whose geometry can never be read may use up both the containment wait and the measuring wait before the test ends. That only affects runs that are failing anyway. In a healthy run the second wait should be satisfied by its first reading. The window manager and the application are asked for nothing new, so existing passes should stay passes.

The tests themselves should pin down the same behaviour as before: the frame inside the work area, a title bar above the client, the height filled, and the search window 620 wide. What becomes stricter is the evidence behind those results. I also add failure messages to the drag and to the clean-up wait, naming the rectangles last read, because a timeout without them says little. To check the failing paths by hand, one could make `show()` fail on purpose and confirm that the test ends there without a crash.

@@ -45,15 +45,21 @@
 
     void TearDown() override
     {
-        if (manager && manager->window())
+        // SetUp skipped or failed before any window could open: there is
+        // nothing to close, and maybe no X server to wait for.
+        if (!manager)
+            return;
+        if (manager->window())
             manager->window()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         strip.reset();
         // The next test starts with the whole screen free, and Qt knowing so.
+        // A work area that cannot be read is null, and its top is 0 too.
         EXPECT_TRUE(waitFor([] {
             const QScreen* screen = QGuiApplication::primaryScreen();
-            return X11Probe::workArea().top() == 0 && screen->availableGeometry() == screen->geometry();
-        }));
+            const QRect area = X11Probe::workArea();
+            return area.isValid() && area.top() == 0 && screen->availableGeometry() == screen->geometry();
+        })) << "the screen did not become free again: work area " << text(X11Probe::workArea());
         manager.reset();
         store.reset();
     }
@@ -99,14 +105,25 @@
                                      std::source_location where = std::source_location::current())
     {
         SCOPED_TRACE(testing::Message() << "checked at line " << where.line());
+        ASSERT_NE(window, nullptr) << "there is no window to check";
         const WId id = window->winId();
         EXPECT_TRUE(waitFor([id] { return X11Probe::workArea().contains(X11Probe::frameGeometry(id)); }))
             << "frame " << text(X11Probe::frameGeometry(id)) << " work area " << text(X11Probe::workArea());
-        const QRect frame = X11Probe::frameGeometry(id);
-        const QRect client = X11Probe::geometry(id);
+        // Measured only once all three could be read: any frame is tall
+        // enough for a null work area.
+        QRect frame;
+        QRect client;
+        QRect area;
+        ASSERT_TRUE(waitFor([&] {
+            frame = X11Probe::frameGeometry(id);
+            client = X11Probe::geometry(id);
+            area = X11Probe::workArea();
+            return frame.isValid() && client.isValid() && area.isValid();
+        })) << "not all could be read: frame " << text(frame) << " window " << text(client) << " work area "
+            << text(area);
         EXPECT_LT(frame.top(), client.top()) << "a title bar above the window";
         const int slack = int(2 * window->devicePixelRatio());
-        EXPECT_GE(frame.height(), X11Probe::workArea().height() - slack) << "the window is as tall as there is room";
+        EXPECT_GE(frame.height(), area.height() - slack) << "the window is as tall as there is room";
         // Still usable at that size: the window manager may keep it there,
         // and its content fits (the pages and the results scroll).
         EXPECT_LE(window->minimumHeight(), window->height());
@@ -125,23 +142,30 @@
 // remembered frame larger than the screen opens inside it.
 TEST_F(SettingsFrameTest, FirstOpenReopenAndRememberedFrameLieBelowTheStrip)
 {
-    showStrip();
-    show();
-    expectInsideWorkArea();
+    ASSERT_NO_FATAL_FAILURE(showStrip());
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(expectInsideWorkArea());
 
     const WId id = manager->window()->winId();
     const QStringList toTheCorner{QStringLiteral("windowmove"), QString::number(id), QStringLiteral("0"),
                                   QStringLiteral("0")};
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), toTheCorner), 0);
-    ASSERT_TRUE(waitFor([id] { return X11Probe::geometry(id).top() < X11Probe::workArea().top(); }));
-    show();
-    expectInsideWorkArea();
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), toTheCorner), 0) << "xdotool did not move the window";
+    // A position that cannot be read is null: its top, 0, is no proof that
+    // the window went under the strip.
+    ASSERT_TRUE(waitFor([id] {
+        const QRect client = X11Probe::geometry(id);
+        const QRect area = X11Probe::workArea();
+        return client.isValid() && area.isValid() && client.top() < area.top();
+    })) << "the window never went under the strip: window " << text(X11Probe::geometry(id)) << " work area "
+        << text(X11Probe::workArea());
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(expectInsideWorkArea());
 
     QPointer<QWidget> window = manager->window();
     window->close();
     ASSERT_TRUE(waitFor([&] { return window.isNull(); }));
     defaults->set("TidewireSettingsWindow", QJsonObject{{"x", -40}, {"y", -30}, {"width", 3000}, {"height", 2000}});
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     expectInsideWorkArea();
 }
 
@@ -149,9 +173,9 @@
 // more room): once the work area shrinks, the window moves in below it.
 TEST_F(SettingsFrameTest, FollowsTheWorkAreaWhenTheStripArrivesLater)
 {
-    show();
-    expectInsideWorkArea();
-    showStrip();
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(expectInsideWorkArea());
+    ASSERT_NO_FATAL_FAILURE(showStrip());
     expectInsideWorkArea();
 }
 
@@ -159,13 +183,13 @@
 // up height rather than its title bar.
 TEST_F(SettingsFrameTest, TheSearchWindowOpensBelowTheStripToo)
 {
-    showStrip();
+    ASSERT_NO_FATAL_FAILURE(showStrip());
     SearchHarness search;
     SearchWindowManager windows(search.context());
     windows.show(*search.store);
     ASSERT_NE(windows.window(), nullptr);
-    waitUntilManaged(windows.window());
-    expectInsideWorkArea(windows.window());
+    ASSERT_NO_FATAL_FAILURE(waitUntilManaged(windows.window()));
+    ASSERT_NO_FATAL_FAILURE(expectInsideWorkArea(windows.window()));
     EXPECT_EQ(windows.window()->width(), 620);
     windows.close();
 }
